The analysis tests leave several documented behaviours of the level, gate and smoothing helpers unchecked. The long-record smoothing test claims to hold whatever the window, yet it only tries seven samples, so the running-sum path for windows above 15 samples is never exercised on real data. Please extend the tests to cover long smoothing windows and their half widths, histogram ranges that are refused, whole-record volts-to-code conversion, signal levels with an offset, an empty range or an Auto note, gate searches over part of a record, and further Auto level choices. Existing expectations must stay as strict as they are.

The clearest weakness is in the long-record smoothing test. It promises a match with the direct mean whatever the window, but it fixes `hs` at 3, so the only length it passes to `SmoothSamples` is 7. The header describes two ways of averaging: up to 15 samples are summed afresh in single precision, while longer windows keep a running sum in double that restarts every 4096 samples of the record. A 40000-sample record looks chosen for the second way, yet a window of 7 always takes the first.

That matters because a running sum can go wrong in ways that a fresh sum cannot. It can add the wrong entering sample, subtract the wrong leaving one, or restart at a position that depends on the requested start. With the present lines, any of those mistakes in the long path passes this test unnoticed.

I therefore run the same checks for half widths 3, 7, 8, 50 and 600, which means lengths 7, 15, 17, 101 and 1201. Lengths 15 and 17 sit on either side of the switch between the two methods. At 1201 a window spans a good part of a 4096-sample block, so a wrongly carried sum has room to show.

The existing stride of 97 samples stays, and so does the tolerance of 1e-5. A stride can step over the exact restart positions, though, so I also compare the sample before each multiple of 4096, the multiple itself and the one after it. The last such multiple below 40000 is 36864, and even with a half width of 600 its neighbours have full windows, so the direct mean never reads outside the record.

The ends of the long record deserve the same attention. A sample closer than `hs` to either end is documented as passed on raw, so I compare the first and last `hs` samples exactly with the input. For `hs` equal to 600, samples 0 to 599 must equal `rec`, and sample 600 is the first one the mean check visits. An off-by-one in the long path would show on one side of that line or the other.

The comparison between the full result and a part starting at 12345 remains exact, and it now runs for every length. For the running sum this is the more interesting claim, because 12345 is not a multiple of 4096. The header says that restarts count from sample 0 so that the result does not depend on `from`, and exact equality is the right way to state that. Allowing a tolerance here would weaken a check that already exists.

`HalfSmooth` decides which lengths count as which window, so it gets a short table of its own. Values below 2 give 0, both 4 and 5 give 2, and 15, 16 and 17 give 7, 8 and 8. This pins the rule that an even length works as the next odd one, right where the method changes.

For the levels, the Auto table has a case where the high level is the longer one and Peaks puts both codes inside it. I add its mirror image, with the longer level at the bottom. There Peaks picks -105 * 256 and -106 * 256, so the 30 samples near the top are far from either. Halves gives 106 * 256 and -105 * 256, and the reason reported must again be `kNoteHalvesOneCluster`.

The opposite decision needs a case too, because Auto should leave Peaks alone when Halves is only slightly better. Five samples at 0, four at 7 and three at 8 show this well. Peaks gives 8 and 0, and the four 7s are one code away, for a total distance of 4. Halves gives 7 and 0, and the three 8s are one code away, for a total of 3. Since 3 is not less than half of 4, Auto must return 8 and 0 with an empty note. An implementation that simply took the smaller distance would fail here.

The histogram itself is only reached through other functions, so I count directly with it. From thirteen 100s followed by six -200s, the range 1..17 must hold twelve and five. Those 17 samples also leave a remainder after groups of four, which suits a counter that uses four interleaved copies. A reversed range, one starting at -1 and one ending at 19 must then be refused with the counts intact, and an accepted range must replace them instead of adding to them.

The conversion tests need the overload that fills a whole buffer, since a separate loop can round or clamp differently from the scalar function. At 8192 V/div a volt is one code, so 1.5 and 2.5 both become 2, -2.5 becomes -2, and 40000 clamps to 32767. I prefill the output with 99 so that a skipped element is obvious, and a zero `vdiv` must overwrite all of it with 0. A trip from code to volts and back, in steps of 257 from -32768, lands on both int16 limits and checks the two overloads against the same codes.

The decision-level test uses a zero offset and one percentage. I add codes 8192 and -8192 at 2 V/div with an offset of 0.5, which give 1.5 V and -2.5 V, and ask for 0, 50, 75 and 100 percent. Twenty samples at 30000 lie before the requested range, so ignoring `first` would change the result. For an empty range I choose kept levels of 3, 1 and 2 with 50 percent, so that the three values agree with each other and the check rests only on the documented promise. The gate levels also gain checks of their high, low and `ok` fields beside the centre.

Gate finding is exercised over whole records, so a search that ignores `from` or `to` would probably go unnoticed. I reuse one record with a dip and a pulse and search parts of it. Over 0..6 the start is 3 and the end keeps its sentinel, because the fall at index 7 lies outside. Over 3..7 both ends are found, since `to` is included. Over 5..10 the second rise gives a start of 8 and no end.

I considered putting these ranges into the existing tables by adding fields to their `Case` structs, but that would touch every row for the sake of a few new ones. Separate tests keep the old expectations exactly as they read now. I also leave `kNoteHalvesNearer` without a case: the header does not say precisely where the line between the two notes falls, and a guessed expectation would be worse than none. The opening comment gains a mention of the histogram and the partial ranges, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * range and picks a high and a low code by the Peaks, Halves or Auto method. VoltsFromRaw and
  * RawFromVolts convert at 8192 raw codes per division, with the offset subtracted. GetSignalLevels
  * places the decision level PLevel percent of the way up from low to high. The remaining tests
- * cover gate finding, trimming a range by a margin, and centred smoothing.
+ * cover the histogram's own counts, gate finding over whole and partial records, trimming a range
+ * by a margin, and centred smoothing with short and long windows.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
         {"auto: 8-bit, one code of noise on the longer level",
          repeated({{105 * 256, 36}, {106 * 256, 34}, {-106 * 256, 16}, {-105 * 256, 14}}), LevelMethod::Auto, 105 * 256,
          -106 * 256, kNoteHalvesOneCluster},
+        {"auto: 8-bit, the longer level at the bottom",
+         repeated({{-105 * 256, 36}, {-106 * 256, 34}, {106 * 256, 16}, {105 * 256, 14}}), LevelMethod::Auto, 106 * 256,
+         -105 * 256, kNoteHalvesOneCluster},
+        // Total distance 4 for Peaks (8 and 0) and 3 for Halves (7 and 0): nearer, but not by half.
+        {"auto: Halves only a little nearer", repeated({{0, 5}, {7, 4}, {8, 3}}), LevelMethod::Auto, 8, 0},
     };
     for (const auto& c : cases) {
         TwoLevels got;
@@ -91,6 +97,23 @@
     EXPECT_EQ(untouched.low, 3);
 }
 
+TEST(LevelHistogram, RefusedRangeKeepsTheCountsAndAcceptedOneReplacesThem) {
+    const auto s = repeated({{100, 13}, {-200, 6}});
+    const int high = 100 + 32768, low = -200 + 32768;
+    LevelHistogram h;
+    // 1..17 holds twelve 100s and five -200s, and 17 samples leave a remainder after groups of four.
+    ASSERT_TRUE(h.count(s, 1, 17));
+    // Reversed, starting before the record, and ending past its last sample (18).
+    for (auto [first, last] : std::vector<std::pair<int32_t, int32_t>>{{5, 4}, {-1, 3}, {0, 19}}) {
+        EXPECT_FALSE(h.count(s, first, last)) << first << ".." << last;
+        EXPECT_EQ(h.at(high), 12u) << first << ".." << last;
+        EXPECT_EQ(h.at(low), 5u) << first << ".." << last;
+    }
+    ASSERT_TRUE(h.count(s, 0, 2));
+    EXPECT_EQ(h.at(high), 3u);
+    EXPECT_EQ(h.at(low), 0u);
+}
+
 TEST(LevelConversion, RawAndVolts) {
     // volts = raw / 8192 * vdiv - offset. For example, 8192 * 0.5 / 8192 + 1.65 = 2.15, and -16384
     // / 8192 * 2 - 1 = -5.
@@ -108,6 +131,29 @@
         {2.15f, 0.5f, -1.65f, 8192}, {100, 1, 0, 32767}, {-100, 1, 0, -32768}, {3, 0, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(RawFromVolts(c.volts, c.vdiv, c.offset), c.raw) << c.volts;
+}
+
+TEST(LevelConversion, WholeRecordRoundsAndClampsLikeOneValue) {
+    const std::vector<float> volts = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, 40000, -40000, 3};
+    std::vector<int16_t> out(volts.size(), 99);
+    RawFromVolts(volts, 8192, 0, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 2, 2, 0, -2, -2, 32767, -32768, 3}));
+    RawFromVolts(volts, 0, 0, out);
+    EXPECT_EQ(out, std::vector<int16_t>(volts.size(), 0));
+}
+
+TEST(LevelConversion, CodesSurviveTheTripThroughVolts) {
+    std::vector<int16_t> codes;
+    std::vector<float> volts;
+    // Steps of 257 from -32768 end exactly on 32767, so both limits are included.
+    for (int32_t code = -32768; code <= 32767; code += 257) {
+        codes.push_back(static_cast<int16_t>(code));
+        volts.push_back(VoltsFromRaw(code, 0.5f, -1.65f));
+        EXPECT_EQ(RawFromVolts(volts.back(), 0.5f, -1.65f), code);
+    }
+    std::vector<int16_t> out(codes.size());
+    RawFromVolts(volts, 0.5f, -1.65f, out);
+    EXPECT_EQ(out, codes);
 }
 
 TEST(LevelConversion, DecisionLevelIsPLevelPercentUp) {
@@ -122,6 +168,40 @@
     EXPECT_TRUE(lv.ok);
     const GateLevels g = GetGateLevels(s, 8, 1.0f, 0.0f, LevelMethod::Peaks, h);
     EXPECT_NEAR(g.centre, 2.0f, 1e-3);
+    EXPECT_NEAR(g.HighLevel, 4.0f, 1e-3);
+    EXPECT_FLOAT_EQ(g.LowLevel, 0.0f);
+    EXPECT_TRUE(g.ok);
+}
+
+TEST(LevelConversion, SignalLevelsFollowRangeOffsetAndKeep) {
+    const auto s = repeated({{30000, 20}, {8192, 4}, {-8192, 4}});
+    LevelHistogram h;
+    // Samples 20..27 at 2 V/div less an offset of 0.5 V lie at 1.5 V and -2.5 V.
+    for (auto [percent, want] :
+         std::vector<std::pair<float, float>>{{0.0f, -2.5f}, {50.0f, -0.5f}, {75.0f, 0.5f}, {100.0f, 1.5f}}) {
+        const SignalLevels lv = GetSignalLevels(s, 20, 27, 2.0f, 0.5f, percent, LevelMethod::Peaks, h);
+        EXPECT_FLOAT_EQ(lv.HighLevel, 1.5f) << percent;
+        EXPECT_FLOAT_EQ(lv.LowLevel, -2.5f) << percent;
+        EXPECT_NEAR(lv.Level, want, 1e-5) << percent;
+    }
+    // An empty range hands back the levels it was given.
+    SignalLevels keep;
+    keep.HighLevel = 3;
+    keep.LowLevel = 1;
+    keep.Level = 2;
+    const SignalLevels kept = GetSignalLevels(s, 5, 4, 2.0f, 0.5f, 50.0f, LevelMethod::Peaks, h, keep);
+    EXPECT_FLOAT_EQ(kept.HighLevel, 3.0f);
+    EXPECT_FLOAT_EQ(kept.LowLevel, 1.0f);
+    EXPECT_FLOAT_EQ(kept.Level, 2.0f);
+}
+
+TEST(LevelConversion, SignalLevelsCarryTheAutoNote) {
+    const auto s = repeated({{105 * 256, 36}, {106 * 256, 34}, {-106 * 256, 16}, {-105 * 256, 14}});
+    LevelHistogram h;
+    const SignalLevels lv = GetSignalLevels(s, 0, 99, 1.0f, 0.0f, 50.0f, LevelMethod::Auto, h);
+    EXPECT_FLOAT_EQ(lv.HighLevel, 3.28125f);
+    EXPECT_FLOAT_EQ(lv.LowLevel, -3.3125f);
+    EXPECT_STREQ(lv.note, kNoteHalvesOneCluster);
 }
 
 TEST(FindGateRange, FirstPulseFromBelowTheBand) {
@@ -144,6 +224,22 @@
         FindGateRange(c.v, 0.5f, 0.2f, 0, static_cast<int32_t>(c.v.size()) - 1, start, end);
         EXPECT_EQ(start, c.start) << c.name;
         EXPECT_EQ(end, c.end) << c.name;
+    }
+}
+
+TEST(FindGateRange, SearchesOnlyFromTo) {
+    const std::vector<float> v = {1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1};
+    struct Case {
+        int32_t from, to, start, end;
+    };
+    // The pulse falls at 7, so 0..6 finds no end and 3..7 just includes it. 5..10 sees only the
+    // second rise, after sample 8.
+    const Case cases[] = {{0, 6, 3, -6}, {3, 7, 3, 7}, {5, 10, 8, -6}};
+    for (const auto& c : cases) {
+        int32_t start = -5, end = -6;
+        FindGateRange(v, 0.5f, 0.2f, c.from, c.to, start, end);
+        EXPECT_EQ(start, c.start) << c.from << ".." << c.to;
+        EXPECT_EQ(end, c.end) << c.from << ".." << c.to;
     }
 }
 
@@ -169,6 +265,12 @@
     }
 }
 
+TEST(HalfSmooth, EvenLengthsWorkAsTheNextOddOne) {
+    for (auto [smoothingNo, want] : std::vector<std::pair<int32_t, int32_t>>{
+             {-3, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {15, 7}, {16, 8}, {17, 8}})
+        EXPECT_EQ(HalfSmooth(smoothingNo), want) << smoothingNo;
+}
+
 TEST(SmoothSamples, CentredMeanRawAtTheRecordEnds) {
     const std::vector<float> rec = {0, 3, 6, 9, 3};
     struct Case {
@@ -196,20 +298,34 @@
     std::uniform_real_distribution<float> u(-2, 3);
     std::vector<float> rec(40000);
     for (auto& v : rec) v = u(rng);
-    const int hs = 3;
     std::vector<float> all(rec.size());
-    SmoothSamples(rec, 0, static_cast<int32_t>(rec.size()), 2 * hs + 1, all);
-    for (size_t j = hs; j + hs < rec.size(); j += 97) {
-        double sum = 0;
-        for (int t = -hs; t <= hs; ++t) sum += rec[j + static_cast<size_t>(t)];
-        ASSERT_NEAR(all[j], sum / (2 * hs + 1), 1e-5) << j;
-    }
-    // A window that starts anywhere gives the same smoothed samples.
     std::vector<float> part(20000);
-    // The comparison is exact, so the smoothed value at a sample must not depend on where the
-    // requested window starts.
-    SmoothSamples(rec, 12345, 20000, 2 * hs + 1, part);
-    for (size_t k = 0; k < part.size(); ++k) ASSERT_EQ(part[k], all[12345 + k]) << k;
+    // Lengths 7 and 15 are summed afresh for each sample; 17, 101 and 1201 use the running sum.
+    for (const int hs : {3, 7, 8, 50, 600}) {
+        const int n = 2 * hs + 1;
+        const size_t edge = static_cast<size_t>(hs);
+        const auto directMean = [&](size_t j) {
+            double sum = 0;
+            for (int t = -hs; t <= hs; ++t) sum += rec[j + static_cast<size_t>(t)];
+            return sum / n;
+        };
+        SmoothSamples(rec, 0, static_cast<int32_t>(rec.size()), n, all);
+        for (size_t j = edge; j + edge < rec.size(); j += 97)
+            ASSERT_NEAR(all[j], directMean(j), 1e-5) << "n " << n << " j " << j;
+        // The running sum restarts at each multiple of 4096, so look at both sides of it.
+        for (size_t restart = 4096; restart < rec.size(); restart += 4096)
+            for (size_t j = restart - 1; j <= restart + 1; ++j)
+                ASSERT_NEAR(all[j], directMean(j), 1e-5) << "n " << n << " j " << j;
+        for (size_t j = 0; j < edge; ++j) {
+            const size_t fromEnd = rec.size() - 1 - j;
+            ASSERT_EQ(all[j], rec[j]) << "n " << n << " j " << j;
+            ASSERT_EQ(all[fromEnd], rec[fromEnd]) << "n " << n << " j " << fromEnd;
+        }
+        // The comparison is exact, so the smoothed value at a sample must not depend on where the
+        // requested window starts.
+        SmoothSamples(rec, 12345, 20000, n, part);
+        for (size_t k = 0; k < part.size(); ++k) ASSERT_EQ(part[k], all[12345 + k]) << "n " << n << " k " << k;
+    }
 }
 
 }  // namespace
